A handle of a deleted object is supposed to resolve to null, but the registry keeps that promise only for a while. A slot's generation has eight bits, and freed slots are always reused before never-used ones. When few objects are alive, the same slot soon runs through its 256 generations and gives out an old handle again, so a script that kept the stale one silently reaches a different object. Stale handles should stay stale as long as the registry still has slots it has never used. Handle layout, capacity and the meaning of 0 must stay as they are.

The header promises that a handle of a deleted object resolves to null. The registry backs this with a generation, which `MakeHandle` places above the slot and the kind. Each time a slot is freed its generation goes up by one, so the next handle from that slot differs from the previous one. This works until the generation comes round.

The generation is a `uint8_t` and starts at bit 24 of a 32-bit handle, so it has 256 values. Both `Forget` and `Reset` do a plain `++s.generation` and then push the slot onto `freeSlots`, whatever the new value is. On the 256th time a slot is freed, the increment wraps to 0, and nothing records that the slot has used up its distinct handles.

The order in which `Of` picks a slot makes this happen early. It takes from `freeSlots` whenever that queue is not empty, and it grows `slots` only when there is no freed slot at all. The oldest-first order helps only in proportion to the number of freed slots that happen to be waiting. With one slot waiting, a handle repeats after 256 registrations of the same kind, and with three it repeats after 768, while about a million slots have never been touched.

A concrete case shows it. In a fresh registry, one object is registered as a `Gump` and forgotten, over and over. The kind is 2 and the first slot is 1, so the first handle is 0x00200001. The 256th handle is 0xFF200001, and forgetting it brings the generation back to 0. The 257th registration takes slot 1 again and returns 0x00200001, which is exactly the first handle. Anyone still holding that first handle now names the new registration.

With the new behaviour the first 256 handles of that sequence are the same as today. When the 256th is forgotten, the generation becomes 0 and the slot goes to a separate queue, `wornSlots`. The 257th registration finds `freeSlots` empty and makes slot 2, so it returns 0x00200002. Slot 1 is not live at that point, so 0x00200001 still belongs to nothing.

More generation bits would be the obvious alternative, but the header fixes the layout at 20 bits of slot, 4 of kind and 8 of generation. Taking bits from the slot would lower the capacity, and taking them from the kind would leave little room beyond the nine kinds that exist. Scripts outside the program may also hold or pick apart these numbers, so I leave the layout alone.

Another option is to keep a minimum number of freed slots waiting before any is reused. That only moves the repeat further away by a chosen factor, and it changes which slot comes next from the very first reuse. Setting a slot aside only when its generation wraps needs no tuning number, and it leaves the order of slots untouched until the moment a repeat would become possible.

Dropping such slots for good would be simpler still, but then the registry would slowly lose capacity, and `Of` would one day return 0 with hardly anything alive. So worn slots remain available as a last resort. The order becomes freed slots with generations left, then never-used slots, then worn slots, and 0 only when all three are exhausted. The limit on simultaneously live handles is therefore still `kMaxSlots`.

Once a worn slot has to be given out, repeats are possible again, and with a finite number of 32-bit handles that cannot be avoided. It can still be kept as rare as possible. A worn slot starts its 256 generations anew, goes through `freeSlots` while it has some left, and returns to the back of `wornSlots` when it wraps again. The longest-rested worn slot is always the next one taken.

The price is memory. A registry that sees objects come and go now gains one `Slot` for every 256 handles it gives out, where today it would stay at the peak number of live ones. A slot is a pointer and a few small fields, so a million registrations cost around four thousand slots, and the total is bounded by `kMaxSlots`. I consider that a fair exchange for handles that do not come back.

Two places free slots today, and both must make the same decision about wrapping. I therefore put the work into one helper, `FreeSlot`, used by `Forget` and `Reset`. It also keeps the live count and returns the object's next slot, which is what the loop in `Forget` needs to move on. With the count kept there, `Reset` no longer has to set it to zero, because every live slot it frees is subtracted. `Reset` visits every slot, so it takes longer as worn ones accumulate, but the header describes it as a function for tests.

Choosing a slot moves into `TakeSlot`, which returns 0 when nothing is left. Slot 0 is never used, so that value cannot be confused with a real slot. `Of` keeps its present handling of a full registry: it erases the index entry if the object had no handle, and returns 0. Since slots are now taken from two queues, `pop_front` returns the slot it removes, and the separate `front` goes away.

The wrap itself I write out as a remainder by `kGenerations`, a constant derived from `kGenerationShift`. The test for a worn slot then follows from the handle layout rather than from the width of the field, and a reader can see why 0 is the special value. The freed slot's generation is the one its next handle will carry, so checking right after the increment catches the wrap before any repeated handle exists.

A test should register and forget one object a few thousand times, collect the handles in a set, and expect them all to be distinct and the first one to resolve to null at the end. Generations survive `Reset` and earlier tests may leave freed slots behind, so the number of rounds has to exceed 256 times the freed slots waiting, or the test would pass with today's code too. A second case should do the same with `Reset` in place of `Forget`, and an object with two kinds should still lose both handles at once and leave `Count` at zero.

@@ -13,13 +13,16 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kKindShift = 20;
 constexpr uint32_t kGenerationShift = 24;
+// How many times a slot can be given out before its handles start again from the first one:
+// the generation has the bits of the handle that the slot and the kind leave.
+constexpr uint32_t kGenerations = 1u << (32 - kGenerationShift);
 // Slot 0 is never used, so no handle is 0 whatever the kind and generation.
 constexpr uint32_t kMaxSlots = kSlotMask;
 
 struct Slot {
     const void* object = nullptr;
     HiveHandleKind kind = HiveHandleKind::Object;
-    uint8_t generation = 0;
+    uint8_t generation = 0;  // how often the slot has been freed, modulo kGenerations
     bool live = false;
     uint32_t nextOfObject = 0;  // the object's next live slot (of another kind), 0 at the end
 };
@@ -30,10 +33,12 @@
 class SlotQueue {
 public:
     bool empty() const { return count_ == 0; }
-    uint32_t front() const { return ring_[head_]; }
-    void pop_front() {
+    // Removes the slot that was freed longest ago, and returns it. Not for an empty queue.
+    uint32_t pop_front() {
+        const uint32_t slot = ring_[head_];
         head_ = (head_ + 1) % ring_.size();
         --count_;
+        return slot;
     }
     void push_back(uint32_t slot) {
         if (count_ == ring_.size()) Grow();
@@ -56,9 +61,15 @@
 
 struct Registry {
     std::vector<Slot> slots = std::vector<Slot>(1);
-    // Freed slots are reused oldest first, so a stale handle meets the same slot again only
-    // after every other freed slot has been reused.
+    // Freed slots with generations left. They are reused oldest first, so a stale handle meets
+    // the same slot again only after every other slot waiting here has been reused.
     SlotQueue freeSlots;
+    // Freed slots whose generation has come round to 0: their next handle may equal one they
+    // gave before. They rest here until the registry has no other slot to give, so a stale
+    // handle stays stale for as long as there are slots that were never used. The cost is one
+    // Slot for every kGenerations handles given out, up to kMaxSlots of them.
+    // A slot taken from here goes through all its generations again before it comes back.
+    SlotQueue wornSlots;
     // Each object with handles: its first live slot (the rest follow nextOfObject). Windows and
     // world objects are registered and forgotten by the hundred; the index makes no allocation
     // for them.
@@ -72,6 +83,35 @@
 }
 
 uint64_t KeyOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// A slot for a new handle; 0 when the registry is full. Freed slots with generations left come
+// first, then slots never used, and worn ones only when there is nothing else.
+uint32_t TakeSlot(Registry& r) {
+    if (!r.freeSlots.empty()) return r.freeSlots.pop_front();
+    if (r.slots.size() <= kMaxSlots) {
+        const uint32_t slot = static_cast<uint32_t>(r.slots.size());
+        r.slots.emplace_back();
+        return slot;
+    }
+    if (!r.wornSlots.empty()) return r.wornSlots.pop_front();
+    return 0;
+}
+
+// Makes the handle of a live slot stale and queues the slot for reuse. Returns the object's
+// next live slot, 0 at the end. The object's entry in the index is left to the caller.
+uint32_t FreeSlot(Registry& r, uint32_t slot) {
+    Slot& s = r.slots[slot];
+    s.live = false;
+    s.object = nullptr;
+    s.generation = static_cast<uint8_t>((s.generation + 1) % kGenerations);
+    if (s.generation == 0) {
+        r.wornSlots.push_back(slot);
+    } else {
+        r.freeSlots.push_back(slot);
+    }
+    --r.live;
+    return std::exchange(s.nextOfObject, 0);
+}
 
 uint32_t MakeHandle(uint32_t slot, const Slot& s) {
     return slot | (static_cast<uint32_t>(s.kind) << kKindShift) |
@@ -90,14 +130,8 @@
         const Slot& s = r.slots[at];
         if (s.kind == kind) return MakeHandle(at, s);
     }
-    uint32_t slot;
-    if (!r.freeSlots.empty()) {
-        slot = r.freeSlots.front();
-        r.freeSlots.pop_front();
-    } else if (r.slots.size() <= kMaxSlots) {
-        slot = static_cast<uint32_t>(r.slots.size());
-        r.slots.emplace_back();
-    } else {
+    const uint32_t slot = TakeSlot(r);
+    if (slot == 0) {
         if (first == 0) r.byObject.Erase(KeyOf(object));
         return 0;
     }
@@ -128,13 +162,7 @@
     const uint32_t* const first = r.byObject.Find(KeyOf(object));
     if (!first) return;
     for (uint32_t at = *first; at != 0;) {
-        Slot& s = r.slots[at];
-        s.live = false;
-        s.object = nullptr;
-        ++s.generation;
-        r.freeSlots.push_back(at);
-        --r.live;
-        at = std::exchange(s.nextOfObject, 0);
+        at = FreeSlot(r, at);
     }
     r.byObject.Erase(KeyOf(object));
 }
@@ -142,17 +170,9 @@
 void Reset() {
     Registry& r = R();
     for (uint32_t i = 1; i < r.slots.size(); ++i) {
-        Slot& s = r.slots[i];
-        if (s.live) {
-            s.live = false;
-            s.object = nullptr;
-            s.nextOfObject = 0;
-            ++s.generation;
-            r.freeSlots.push_back(i);
-        }
+        if (r.slots[i].live) FreeSlot(r, i);
     }
     r.byObject.Clear();
-    r.live = 0;
 }
 
 uint32_t Count() { return R().live; }
